The move and delete tests never ask AnyPick anything, although its answer should match what MovePicked and DeletePicked then act on. They also try only a few hand-chosen mixes of pickedb, pickedc and pickedt, so a wrong order of precedence, or a stale pick hiding a valid one, could slip through. Please cover the absent, valid and one-past-the-end picks of the three kinds in combination, with two shapes of each kind in the scene. Each case should show that the right shape and its walls change, that nothing else moves, and that AnyPick agrees.

AnyPick is declared next to MovePicked and DeletePicked, and its comment says it tells whether a pick names a box, circle or triangle that is there. The tests look at the pick variables by value, for example that pickedc is still 1 after a box is moved or deleted, but they never put the question to AnyPick. If it disagreed with the two actions, these tests would not notice.

The second need is breadth. There are three picks, and each can be absent, valid or past the end of its list. The test of stale picks sets all three past the end together and expects no movement, and it then tries one valid circle pick. That leaves many mixes unvisited, such as a stale box pick in front of a valid triangle pick. The rule to hold is the one the header states: the picked box, else the circle, else the triangle.

The obstacle to checking many mixes cheaply is Snapshot. Today it flattens the coordinates of the lines, circles, boxes and triangles into one vector. That is exactly right for showing that nothing moved. For an action that does something, though, the two vectors differ whether the right shape moved or a neighbour did, so the comparison cannot tell these cases apart.

I therefore let Snapshot leave out one shape and its walls. A small Target record holds the kind, the index, the first wall and the number of walls, and its default names no shape. Calls without an argument still record everything in the same order, so the existing comparisons keep their full strength. Leaving the target out by its index also means that a record erased from ahead of others in a list would shift them and show up as a difference.

PickedTarget states the expected rule in the test's own terms. It tries pickedb, then pickedc, then pickedt, and it passes over a pick that is negative or not less than the size of its list. I do not build the expectation from AnyPick, because that function is one of the things under test. The target is worked out before the action, since the picks change during it and a deleted shape might not keep its wall index.

The shared check takes two views of the scene. One leaves out the target together with its walls and must be equal before and after. The other leaves out only the walls, by setting the kind to none while keeping the wall range, and it must change exactly when there is a target. If the first view holds still and the second one changes, the change must lie in the target shape itself. Each of the target's walls is then compared separately, so a single forgotten wall also fails.

I considered writing the expected coordinates for every mix. That would repeat the arithmetic that the single-shape tests most likely pin already, and it would bury the precedence rule under numbers. The new cases answer a different question, namely which shape is acted on. They do not claim to check the exact final position.

The scene for each mix is the default one plus a second triangle and a second box. The circles need no addition, as the default scene already has two. Each list then has two entries, so the values -1, 0, 1 and 2 mean absent, first, last and one past the end. Four values for three picks give 64 mixes, which a single counter from 0 to 63 encodes. The scene is rebuilt for every mix, so no case inherits anything from the one before.

Triangles need some care, because picking refreshes their cached bounds and a move probably relies on those bounds. Setting pickedt directly would skip that refresh. The helper therefore first makes a pick at (1, 1), which lies in neither triangle, so the picker examines both and refreshes both. The picks under test are set after that and replace whatever the miss left behind.

Take pickedb 2, pickedc -1 and pickedt 1. The box pick is one past the end, there is no circle pick, and the target is the second triangle with walls 11 to 13. The scene has 18 lines, two circles, two boxes and two triangles, so the present Snapshot gives 98 floats, and they differ after any successful move. With the target left out there are 80 floats, which must be identical before and after. The triangle's bounding box is centred on (550, 75), so a move to (313, 207) shifts its top corner from (550, 50) to (313, 182), and its three walls must differ from what they were.

With pickedb 0, pickedc 1 and pickedt 0, the target is the first box. The circle and the triangle then belong to the view that must not change, so acting on either of them fails the comparison. When every pick is -1 or 2 there is no target. Snapshot leaves nothing out, the scene must stay as it is, and the pending click at (3, 4) must still be there.

For AnyPick I also want a check that does not rest on PickedTarget alone. Two of the four values name no shape, so exactly 2 * 2 * 2 = 8 of the 64 mixes should give false, and the test counts them. It starts with all three picks at 0 while the lists are empty, where the answer must be false as well. Three existing tests gain a direct question too: after a box is moved or deleted the kept circle pick still counts, and with only stale picks the answer is false.

The pending clicks differ a little between the two actions. The header says that a move empties them, so the move test expects the list to be empty exactly when there was a target. It makes no such statement for a delete, so across the mixes I require only that a delete with nothing picked keeps the click.

I use a plain loop with SCOPED_TRACE instead of parameterised tests, so the file keeps to ordinary TEST_F cases and a failure still names the three picks. The move goes to (313, 207), an unlikely place for a default shape to be centred already, because a move that changes no coordinate would look like no move at all. The comment at the top of the file also has to mention these mixes.

@@ -4,7 +4,9 @@
  * ResetScene, and the default-scene fixture then runs init to lay out border walls, a triangle and
  * a box. The helpers add shapes as clicks leave them, each shape followed by its wall lines and
  * told through setwalls where its first wall sits. AllLines and Snapshot record coordinates before
- * an action, so a test can show what else stayed put.
+ * an action, so a test can show what else stayed put. The tests over every mix of picks lay out two
+ * shapes of each kind, and hold AnyPick, MovePicked and DeletePicked to one order: the box, else
+ * the circle, else the triangle.
  */
 #include "scene/move_delete.h"
 
@@ -39,19 +41,42 @@
   return all;
 }
 
-// Every coordinate of every shape and line, to see that nothing moved.
-std::vector<float> Snapshot() {
+enum class Kind { none, box, circle, triangle };
+
+// One shape and its run of walls in LinesList: four for a box, three for a triangle, none for a
+// circle. The default names no shape.
+struct Target {
+  Kind kind = Kind::none;
+  size_t index = 0;
+  size_t firstwall = 0;
+  size_t walls = 0;
+
+  bool Is(Kind k, size_t i) const { return kind == k && index == i; }
+  bool OwnsWall(size_t i) const { return i >= firstwall && i < firstwall + walls; }
+};
+
+// Every coordinate of every shape and line but those of `skip`, to see that nothing else moved.
+std::vector<float> Snapshot(const Target& skip = Target()) {
   // Lines, circles, boxes, then triangles, each in list order; any moved coordinate or added
-  // record makes two snapshots differ.
+  // record outside `skip` makes two snapshots differ.
   std::vector<float> s;
-  for (const Lines& l : LinesList) s.insert(s.end(), {l.x1, l.y1, l.x2, l.y2});
-  for (const Circle& c : circlist)
+  for (size_t k = 0; k < LinesList.size(); ++k) {
+    if (skip.OwnsWall(k)) continue;
+    const Ends ends = EndsOf(LinesList[k]);
+    s.insert(s.end(), ends.begin(), ends.end());
+  }
+  for (size_t k = 0; k < circlist.size(); ++k) {
+    if (skip.Is(Kind::circle, k)) continue;
+    const Circle& c = circlist[k];
     s.insert(s.end(), {c.Getoriginx(), c.Getoriginy(), c.Getradius()});
-  for (const Box& b : boxlist) {
-    for (int32_t v : Corners(b)) s.push_back(static_cast<float>(v));
-  }
-  for (const triangle& t : trilist) {
-    for (float v : Corners(t)) s.push_back(v);
+  }
+  for (size_t k = 0; k < boxlist.size(); ++k) {
+    if (skip.Is(Kind::box, k)) continue;
+    for (int32_t v : Corners(boxlist[k])) s.push_back(static_cast<float>(v));
+  }
+  for (size_t k = 0; k < trilist.size(); ++k) {
+    if (skip.Is(Kind::triangle, k)) continue;
+    for (float v : Corners(trilist[k])) s.push_back(v);
   }
   return s;
 }
@@ -93,6 +118,65 @@
 }
 
 Point At(float x, float y) { return {x, y, red}; }
+
+bool Names(int32_t pick, size_t count) { return pick >= 0 && static_cast<size_t>(pick) < count; }
+
+// The shape the picks name: the box, else the circle, else the triangle, passing over any pick
+// that is outside its list.
+Target PickedTarget() {
+  if (Names(pickedb, boxlist.size())) {
+    const size_t k = static_cast<size_t>(pickedb);
+    return {Kind::box, k, static_cast<size_t>(boxlist[k].getwalls()), 4};
+  }
+  if (Names(pickedc, circlist.size())) return {Kind::circle, static_cast<size_t>(pickedc), 0, 0};
+  if (Names(pickedt, trilist.size())) {
+    const size_t k = static_cast<size_t>(pickedt);
+    return {Kind::triangle, k, static_cast<size_t>(trilist[k].getwalls()), 3};
+  }
+  return {};
+}
+
+// Runs `check` for every mix of picks, each time on a fresh scene with two shapes of each kind.
+template <typename Check>
+void ForEachPicks(Check check) {
+  for (int32_t n = 0; n < 64; ++n) {
+    testing_support::ResetScene();
+    init();
+    AddClickedTriangle(500, 100, 600, 100, 550, 50);  // walls 11-13
+    AddClickedBox(600, 200, 700, 240);                // walls 14-17
+    PickAt(1, 1);  // in neither triangle, so the bounds of both are refreshed
+    // Each pick takes -1, the valid 0 and 1, and 2, one past the end.
+    pickedb = n / 16 - 1;
+    pickedc = n / 4 % 4 - 1;
+    pickedt = n % 4 - 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "picks " << pickedb << ", " << pickedc << ", " << pickedt);
+    check();
+  }
+}
+
+// Runs `act` with one pending click and expects it to change the picked shape and each of its
+// walls, and nothing else; without a picked shape, nothing at all.
+template <typename Act>
+void ExpectOnlyTargetChanges(Act act) {
+  const Target target = PickedTarget();
+  const bool acts = target.kind != Kind::none;
+  Target wallsonly = target;  // leaves out the walls but keeps the shape itself
+  wallsonly.kind = Kind::none;
+  const std::vector<Ends> lines = AllLines();
+  const std::vector<float> others = Snapshot(target);
+  const std::vector<float> shapes = Snapshot(wallsonly);
+  gPointList = {At(3, 4)};
+  act();
+  EXPECT_EQ(Snapshot(target), others);
+  EXPECT_EQ(Snapshot(wallsonly) != shapes, acts);
+  for (size_t k = target.firstwall; k < target.firstwall + target.walls; ++k) {
+    EXPECT_NE(EndsOf(LinesList[k]), lines[k]);
+  }
+  if (!acts) {
+    EXPECT_EQ(gPointList.size(), 1u);
+  }
+}
 
 class MoveDeleteTest : public ::testing::Test {
  protected:
@@ -137,6 +221,7 @@
   EXPECT_EQ(pickedb, -1);
   EXPECT_EQ(pickedt, -1);
   EXPECT_EQ(pickedc, 1);  // a box move keeps the circle pick
+  EXPECT_TRUE(AnyPick());
   EXPECT_TRUE(gPointList.empty());
 
   pickedb = 0;
@@ -340,6 +425,7 @@
   EXPECT_EQ(boxlist[0].getv2x(), 0);
   EXPECT_EQ(circlist[1].Getradius(), 50);
   EXPECT_EQ(pickedc, 1);
+  EXPECT_TRUE(AnyPick());
 
   DeletePicked();
   EXPECT_EQ(circlist[1].Getoriginx(), 0);
@@ -377,6 +463,7 @@
   pickedc = 2;
   pickedt = 1;
   gPointList = {At(3, 4)};
+  EXPECT_FALSE(AnyPick());
   // Neither call acts, and the pending click stays.
   MovePicked(At(10, 10));
   DeletePicked();
@@ -388,4 +475,29 @@
   EXPECT_EQ(circlist[0].Getradius(), 0);
 }
 
+TEST_F(MoveDeleteTest, AnyPickNeedsAPickThatNamesAShape) {
+  pickedb = pickedc = pickedt = 0;
+  EXPECT_FALSE(AnyPick());  // the lists are still empty
+
+  int none = 0;
+  ForEachPicks([&none] {
+    EXPECT_EQ(AnyPick(), PickedTarget().kind != Kind::none);
+    if (!AnyPick()) ++none;
+  });
+  // Two of a pick's four values, -1 and 2, name no shape: 2 * 2 * 2 mixes have no valid pick.
+  EXPECT_EQ(none, 8);
+}
+
+TEST_F(MoveDeleteTest, MoveChangesOnlyThePickedShapeForEveryMixOfPicks) {
+  ForEachPicks([] {
+    const bool acts = PickedTarget().kind != Kind::none;
+    ExpectOnlyTargetChanges([] { MovePicked(At(313, 207)); });
+    EXPECT_EQ(gPointList.empty(), acts);
+  });
+}
+
+TEST_F(MoveDeleteTest, DeleteChangesOnlyThePickedShapeForEveryMixOfPicks) {
+  ForEachPicks([] { ExpectOnlyTargetChanges([] { DeletePicked(); }); });
+}
+
 }  // namespace
